The crack removal tests hand-check face order and winding, but no hand-written case says which vertex counts as sitting at an edge's midpoint. Pin down the tolerance limits on each axis and the preference for the lowest-numbered vertex, so a wrong choice shows up by itself.

According to the opening comment, one hand-written example fixes face order and winding, and random meshes are then compared with the plain loop. That comparison shows only that `remove_cracks` and the loop agree. If both took the wrong vertex in the same way, it would still pass. The rule for choosing the vertex is documented with `remove_cracks`: on every axis a vertex must satisfy M - tol <= p < M + tol, and the lowest number wins. I want that rule stated as expected faces.

I use one face (0, 1, 2) whose edge 0-1 runs from (-1, 0, 0) to (1, 0, 0), so its midpoint is the origin. Vertex 4 sits exactly there, and vertex 3 is shifted along one axis by plus or minus `crack_midpoint_tolerance`. With vertex 3 at (-0.00005, 0, 0), both vertices qualify and the lower number wins although vertex 4 is closer, so the faces are (3, 2, 0) and (2, 3, 1). With vertex 3 at (0.00005, 0, 0), it falls outside the open upper limit and the result is (4, 2, 0) and (2, 4, 1).

A midpoint of zero matters here. Adding the tolerance to zero, or subtracting it from zero, is exact in float, so the offsets lie precisely on the limits. Around another midpoint, rounding could move the limit and the case would test something else. Keeping vertex 4 at the centre also means that each input produces a split, so a rejected vertex 3 shows up as a different index and not merely as a missing face. The midpoints of the other two edges hold no vertex, so they cannot interfere.

I loop over x, y and z because a slip in a single comparison would otherwise go unnoticed, and the trace prints the position of vertex 3. The plain loop is checked against the same expected faces, using the edge table taken before the split. The opening comment mentions a single hand-written example, so it has to describe this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a face is split where another vertex sits at the midpoint of one of its edges,
  * leaving no T-junction. One hand-written example fixes the exact face order and winding and also
- * verifies the plain loop. Random meshes are then compared with that loop, which needs the edge
- * table as it was before the split.
+ * verifies the plain loop. Another fixes which vertex counts as the midpoint, at the limits of
+ * the tolerance and when two vertices qualify. Random meshes are then compared with that loop,
+ * which needs the edge table as it was before the split.
  */
 #include "meshops/cracks.h"
 
@@ -49,6 +50,26 @@
     ASSERT_TRUE(remove_cracks(mesh, {}));
     EXPECT_EQ(mesh.faces.data(), faces);
     expect_same_arrays(arrays_of(mesh), arrays);
+}
+
+TEST(RemoveCracks, TakesTheLowestVertexInAMidpointBoxClosedBelowAndOpenAbove) {
+    // The edge 0-1 has its midpoint at the origin, so the limits of the box are exact in float.
+    // Vertex 4 sits on the midpoint; vertex 3 is preferred to it, but only at the lower limit.
+    for (float Float3::*axis : {&Float3::x, &Float3::y, &Float3::z}) {
+        for (const float offset : {-crack_midpoint_tolerance, crack_midpoint_tolerance}) {
+            plain::MeshArrays arrays{{{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}};
+            Float3& p = arrays.positions[3];
+            p.*axis = offset;
+            SCOPED_TRACE("vertex 3 at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+            const uint32_t c = offset < 0.0f ? 3u : 4u;
+            const plain::MeshArrays expected{arrays.positions, {{c, 2, 0}, {2, c, 1}}};
+            Mesh mesh = make_mesh(arrays);
+            const std::vector<Edge> edges = edges_of(mesh);
+            ASSERT_TRUE(remove_cracks(mesh, {}));
+            expect_same_arrays(arrays_of(mesh), expected);
+            expect_same_arrays(plain::remove_cracks(arrays, edges), expected);
+        }
+    }
 }
 
 // Random triangles on a lattice, then vertices at (or just off) the midpoints of some of
